The code that judges GnuPG option lines is harder to maintain than it needs to be. That "always-trust" is the old name of "trust-model always" is encoded twice, and one of the two places relies on the trust model being the first needed option. The harmless options are also split over two lists that are searched separately, depending on whether a value matters. Please state the old name once, without relying on the order of the needed options, and keep the harmless options together. What is reported as held, missing or doubtful must stay exactly as it is.

The question this code answers for each line of an option file is whether the line is needed, harmless or doubtful. The answer is correct today, but the facts behind it are scattered. I want each fact to have one home, and I want the results of readOptions() to stay identical for any content.

The clearest case is "always-trust". It stands in harmlessLines with a comment that calls it the old name of "trust-model always", so that isHarmless() accepts it. It appears again in readOptions(), where a second std::find looks for it when a needed option is about to be called missing. Neither place refers to the other. If somebody dropped the table entry alone, the line would count as held and doubtful at the same time.

The second occurrence is also awkward in itself. It applies to one needed option only, and it recognises that option by comparing its address with that of neededOptions.front(). The options header does say that the trust model comes first, but a condition about a spelling should not depend on the order of an array. If the array were reordered, "always-trust" would silently satisfy a different option.

Both occurrences exist because the old name survives normalisation. plain() already turns different ways of writing one line into the same text, since it reduces whitespace to single blanks and maps a comment to an empty string. An old name for the same setting is one more way of writing it. So I let plain() return "trust-model always" when the normalised text is exactly "always-trust". After that, isNeeded() accepts the line without help from the harmless table, and the plain std::find in readOptions() finds it.

Take a file whose only line is "  always-trust ". At present plain() returns "always-trust", isHarmless() finds it in harmlessLines, and the extra search in readOptions() puts the trust model into held. With the new code plain() returns "trust-model always", isNeeded() is true, and the ordinary search puts the same entry into held. In both cases doubtful is empty and the other needed options are missing.

Replacing text during normalisation carries one risk, because a doubtful line is reported with its normalised text. A message must not quote something that the user never wrote. That cannot happen here: the replacement yields a needed option, and a needed option is never doubtful. A line such as "always-trust yes" is not equal to the old name, so plain() leaves it alone. It matches nothing as a whole line, its first word is not an option that may take any value, and it is still reported as "always-trust yes".

I consider two alternatives for the old name. One is a field for another spelling in NeededOption, but that struct is in the header, which other tools use, and five of the six entries would leave the field empty. The other is to keep the special case and compare option.line with "trust-model always" instead of comparing addresses. That removes the dependence on the order, but the name would still be needed in the harmless table as well.

The second awkwardness is the pair of harmless tables. harmlessLines must match the entire line, while harmlessOptions must match only the option's name. The rule that separates them is not in the data: one table has a short comment about any value, and the rest is explained inside isHarmless(). Somebody who wants to know whether an option is accepted has to look through two alphabetical lists.

I put all of them into one alphabetical table whose entries say how they match, either WHOLE_LINE or ANY_VALUE. The distinction has to remain, because it decides real cases. "weak-digest MD5" and "weak-digest RIPEMD160" are accepted only with these values, whereas "keyid-format" is accepted with any. I write the kind out for every entry instead of giving it a default, so that whoever adds an option has to decide whether its value matters.

With one table, isHarmless() needs one search. The lambda that returns another lambda exists only to share the comparison between the two std::any_of calls, so it goes away. The new predicate compares the entry's text with the option's name if the entry is marked ANY_VALUE, and with the entire line otherwise. Both operands of that conditional expression are const std::string lvalues, so choosing between them copies nothing.

Two lines show that the matching is unchanged. For "charset utf-8", option is "charset". Today the search in harmlessOptions succeeds, and with the new table the ANY_VALUE entry "charset" is compared with that name and matches. For "weak-digest SHA256", option is "weak-digest". Today neither table contains the line or that name, and in the new table both weak-digest entries are WHOLE_LINE and differ from the line, so it stays doubtful. An option marked ANY_VALUE that stands alone, such as "charset" without a value, is accepted before and after, because its name is then the whole line.

The order of the entries has no effect on the answer, since the search only asks whether some entry matches. No text occurs in both present tables, so merging them creates no entry with two conflicting kinds. What I do have to check carefully is that every option arrives in the new table with the right kind. A slip from WHOLE_LINE to ANY_VALUE would accept values that are doubtful today, and the compiler would not notice it.

In readOptions() the loop over neededOptions keeps its shape: each entry still goes into either held or missing, as a pointer, in the order of the array. The line numbers are untouched as well, because every line is still pushed, including comments and empty ones. The comments that speak of two tables, or of the first entry's special spelling, become false, so I reword them along with the code. The comment above plain() also has to mention the old name, since the function now does more than tidy blanks.

A test should pin down the old name from both sides: "always-trust" with extra blanks gives the trust model in held and nothing doubtful, and "always-trust yes" gives a doubtful line with that very text while the trust model is missing. For the merged table, it is worth checking one ANY_VALUE option with a value and without one, "weak-digest MD5" as harmless, and "weak-digest SHA256" and "quiet yes" as doubtful. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Checks GnuPG option files line by line. plain() normalises each line first. readOptions() then
- * marks a line as doubtful when it is neither a needed option nor in one of the two harmless
- * tables, and it sorts every needed option into held or missing. optionText() turns a doubtful
+ * marks a line as doubtful when it is neither a needed option nor in the table of harmless
+ * options, and it sorts every needed option into held or missing. optionText() turns a doubtful
  * line into a message. doubtAbout() walks the home's option files in the order optionFilesOf()
  * returns them, and it stops at the first doubtful line or at the first Failure thrown while
  * listing or reading them.
@@ -19,51 +19,55 @@
 namespace tool {
 namespace {
 
+// What a harmless option's text must equal: the whole line, or only the name before any value.
+enum Match { WHOLE_LINE, ANY_VALUE };
+
+struct HarmlessOption {
+  const char* text;
+  Match match;
+};
+
 // Options that do not affect how, or with which keys, signatures are verified: they reject more,
 // concern messages, or concern signing and encrypting. Everything else counts as harmful, even
 // options that GnuPG does not know, because a later version may.
-constexpr const char* harmlessLines[] = {
-    "always-trust",  // the old name of "trust-model always"
-    "armor",
-    "batch",
-    "fixed-list-mode",
-    "no-autostart",
-    "no-comments",
-    "no-emit-version",
-    "no-greeting",
-    "no-mdc-warning",
-    "no-permission-warning",
-    "no-secmem-warning",
-    "no-symkey-cache",
-    "no-tty",
-    "no-verbose",
-    "quiet",
-    "require-cross-certification",
-    "throw-keyids",
-    "use-agent",
-    "utf8-strings",
-    "verbose",
-    "weak-digest MD5",
-    "weak-digest RIPEMD160",
-    "with-fingerprint",
+constexpr HarmlessOption harmlessOptions[] = {
+    {"armor", WHOLE_LINE},
+    {"batch", WHOLE_LINE},
+    {"cert-digest-algo", ANY_VALUE},
+    {"charset", ANY_VALUE},
+    {"default-key", ANY_VALUE},
+    {"default-preference-list", ANY_VALUE},
+    {"display-charset", ANY_VALUE},
+    {"fixed-list-mode", WHOLE_LINE},
+    {"keyid-format", ANY_VALUE},
+    {"no-autostart", WHOLE_LINE},
+    {"no-comments", WHOLE_LINE},
+    {"no-emit-version", WHOLE_LINE},
+    {"no-greeting", WHOLE_LINE},
+    {"no-mdc-warning", WHOLE_LINE},
+    {"no-permission-warning", WHOLE_LINE},
+    {"no-secmem-warning", WHOLE_LINE},
+    {"no-symkey-cache", WHOLE_LINE},
+    {"no-tty", WHOLE_LINE},
+    {"no-verbose", WHOLE_LINE},
+    {"personal-cipher-preferences", ANY_VALUE},
+    {"personal-compress-preferences", ANY_VALUE},
+    {"personal-digest-preferences", ANY_VALUE},
+    {"quiet", WHOLE_LINE},
+    {"require-cross-certification", WHOLE_LINE},
+    {"s2k-cipher-algo", ANY_VALUE},
+    {"s2k-digest-algo", ANY_VALUE},
+    {"throw-keyids", WHOLE_LINE},
+    {"use-agent", WHOLE_LINE},
+    {"utf8-strings", WHOLE_LINE},
+    {"verbose", WHOLE_LINE},
+    {"weak-digest MD5", WHOLE_LINE},
+    {"weak-digest RIPEMD160", WHOLE_LINE},
+    {"with-fingerprint", WHOLE_LINE},
 };
 
-// The same for options with any value.
-constexpr const char* harmlessOptions[] = {
-    "cert-digest-algo",
-    "charset",
-    "default-key",
-    "default-preference-list",
-    "display-charset",
-    "keyid-format",
-    "personal-cipher-preferences",
-    "personal-compress-preferences",
-    "personal-digest-preferences",
-    "s2k-cipher-algo",
-    "s2k-digest-algo",
-};
-
-// The line's words separated by single blanks; empty for a comment.
+// The line's words separated by single blanks, with the old name of the trust model replaced by the
+// present one; empty for a comment.
 std::string plain(const std::string& line) {
   // Reading with >> drops leading, trailing and repeated whitespace, so "  weak-digest   SHA1 "
   // becomes "weak-digest SHA1". A line whose first word starts with '#' yields empty, which
@@ -72,11 +76,14 @@
   std::string text;
   for (std::string word; words >> word;)
     text += (text.empty() ? "" : " ") + word;
-  return text.empty() || text.front() == '#' ? "" : text;
+  if (text.empty() || text.front() == '#')
+    return "";
+  // The result is a needed option and never doubtful, so no message quotes the replacement.
+  return text == "always-trust" ? "trust-model always" : text;
 }
 
 // Compares the whole normalised line, so "weak-digest SHA1" is needed, but "weak-digest SHA256" is
-// not and must pass the harmless tables instead.
+// not and must pass the table of harmless options instead.
 bool isNeeded(const std::string& line) {
   return std::any_of(neededOptions.begin(), neededOptions.end(),
                      [&line](const NeededOption& option) { return line == option.line; });
@@ -84,15 +91,12 @@
 
 bool isHarmless(const std::string& line) {
   // The option name is the text before the first blank, or the whole line if it has none.
-  // harmlessOptions match this name whatever value follows it, while harmlessLines must match the
-  // entire line.
   std::string const option = line.substr(0, line.find(' '));
-  auto const is = [](const std::string& text) {
-    return [&text](const char* known) { return text == known; };
-  };
   return line.empty() || isNeeded(line) ||
-         std::any_of(std::begin(harmlessLines), std::end(harmlessLines), is(line)) ||
-         std::any_of(std::begin(harmlessOptions), std::end(harmlessOptions), is(option));
+         std::any_of(std::begin(harmlessOptions), std::end(harmlessOptions),
+                     [&line, &option](const HarmlessOption& known) {
+                       return known.text == (known.match == ANY_VALUE ? option : line);
+                     });
 }
 
 }  // namespace
@@ -108,13 +112,10 @@
     if (!isHarmless(lines.back()))
       reading.doubtful.push_back({lines.size(), lines.back()});
   }
-  // A needed option is held if some line equals it exactly. For the first entry only, the trust
-  // model, the spelling "always-trust" also counts. Every entry goes into exactly one of held or
-  // missing, as a pointer into the static neededOptions array.
+  // A needed option is held if some normalised line equals it exactly. Every entry goes into
+  // exactly one of held or missing, as a pointer into the static neededOptions array.
   for (const NeededOption& option : neededOptions) {
-    bool const isThere = std::find(lines.begin(), lines.end(), option.line) != lines.end() ||
-                         (&option == &neededOptions.front() &&
-                          std::find(lines.begin(), lines.end(), "always-trust") != lines.end());
+    bool const isThere = std::find(lines.begin(), lines.end(), option.line) != lines.end();
     (isThere ? reading.held : reading.missing).push_back(&option);
   }
   return reading;
